The bounds of the socket's waits and of name lookups are not kept reliably. A wait that a signal interrupts starts its full bound again, so it can end late, or not at all if signals keep coming. The time source that `Socket.h` lets callers give to a `TSocket` or to `LookupAll` has no effect, because the definitions here still lack that parameter. Both kinds of bound should be kept on the given ticks, or on the steady clock by default, and an interruption should not extend them. Cancellation must keep its present precedence, and `LookupHost` stays unbounded.

There are two loops that call `poll` directly, one at the end of `Resolve` and one in `TSocket::Wait`, and they share the same flaw. Each passes `timeoutMs` to `poll`, and when `poll` returns -1 with `EINTR` each goes round again with the same `timeoutMs`. No loop records how much of the bound is already used. The comment in `Wait` claims that a signal may shorten the bound and never lengthens it, but the code does the opposite.

Take `Wait` with a `timeoutMs` of 5000 on a silent connection, and a signal that arrives after 3000 ms. At present the second `poll` gets 5000 again, so `TimedOut` comes back about 8000 ms after the start. If a signal arrives every 1000 ms, no `poll` ever reaches its end and the call never times out. What I want is that the second `poll` gets only the 2000 ms that are left, so that the call ends at about 5000 ms in both cases.

The second problem is the time source. `Socket.h` declares a constructor with a `TTicks*` beside the canceller, a `ticks_` member, and a `LookupAll` with a trailing `TTicks*`. The definitions here still have the shorter parameter lists, so they do not match their declarations, and nothing sets `ticks_`. Adding the parameters alone would make the signatures agree, but the waits would still run on the kernel's clock only. The parameters have to reach the place where the waiting happens.

`Ticks.h` already describes how such a wait is meant to work. `TDeadline` fixes the end of the bound on a `TTicks`, and `WaitSliced` waits one slice at a time, calls `Idled` when a slice gives `TimedOut`, and stops once the deadline has passed. I build on that rather than write a third form of deadline arithmetic here. On the steady clock a slice is the whole time left, so an undisturbed wait should remain a single `poll`.

Both loops then need the same code, so I put it in one helper, `PollWithin`, in the unnamed namespace at the top. It takes the two `pollfd` entries, the bound and the ticks. It answers `Ok` when an entry is ready, `TimedOut` when the bound has passed, and `Failed` when `poll` fails for a reason other than a signal. It deliberately does not decide what a ready entry means, because the two callers disagree about that.

The disagreement is about precedence. `Resolve` looks at `DoneFd` first, so a lookup that finishes in the same `poll` as a cancel still returns its addresses. `Wait` looks at the canceller first, so a socket that becomes ready together with a cancel reports `Cancelled`. Both orders are intentional according to their comments, and both must survive. In `Resolve` the test becomes simpler: `Ok` from the helper means that at least one entry has `revents`, so if `DoneFd` has none, it was the canceller.

`EINTR` needs some care inside a slice. The simplest choice would be to return `TimedOut` from the slice and let `WaitSliced` compute a new one. That would call `Idled`, though, which is documented as the end of a real wait of one slice with nothing to show. With ticks that move time forward on `Idled`, a stray signal would then use up part of the bound although the slice had not run its course. That would bring back exactly the dependence on outside events that such ticks are there to avoid.

So the slice gets a deadline of its own, and after a signal `poll` is called again with what that deadline has left. This inner deadline is always on `SteadyTicks()`, even when the outer one is on the caller's ticks, because a slice is real time spent on a real descriptor. If I used the caller's ticks for it and their time stood still between calls to `Idled`, an interrupted slice would again start over in full.

With the steady clock, the 5000 ms example now gives one slice of 5000 ms. The signal at 3000 ms leads to a second `poll` with about 2000 ms, and `TimedOut` follows at about 5000 ms. With ticks that advance by 1000 on each `Idled`, a `Wait` of 3000 on a silent socket takes three empty slices and then gives `TimedOut`, whatever the real length of those slices is. Under the present lines the same call spends 3000 real milliseconds, since no other clock is consulted.

The ends of the range behave as before. A `timeoutMs` of 0 still looks at the descriptors once, because `WaitSliced` always performs the first slice. A negative `timeoutMs` means no bound to `poll` and also to `TDeadline`, whose `LeftMs` then gives -1. I rely on `SliceMs` to handle a negative argument, as its declaration says. Even if some ticks return a finite slice there, the outer loop simply continues, because a deadline without a bound never passes.

`LookupHost` has no ticks parameter and passes -1 to `Resolve`, so it has no bound to keep on any clock. I give it `SteadyTicks()` explicitly and leave its declaration alone. `LookupAll` turns its pointer into a reference with `TicksOr`, and the constructor does the same for `ticks_`, so a null pointer means the steady clock in both places. Existing callers that give only a canceller, or no ticks to `LookupAll`, need no change.

One thing stays on real time. The work handed to the lookup thread still receives `timeoutMs`, which limits the waits of the system resolver itself. The resolver knows nothing of `TTicks`, so a caller whose ticks run faster or slower than real time bounds only its own wait, not the life of the helper. That is acceptable, since an abandoned lookup already finishes without its caller. I say so in the comment above `Resolve`, so that nobody expects more from the parameter.

The layers above should need nothing. The TLS stream calls `socket_.Wait` with `deadline.LeftMs()`, and the connection pool takes its bound to `LookupAll` together with the socket's canceller. A socket that is constructed with ticks now keeps `Wait` on them, so a caller's deadline on the same ticks and the wait below it agree. Whether the pool also has to hand its ticks to `LookupAll` still has to be checked there; without them the lookup is simply bounded on the steady clock.

Tests should pin down both halves. One connects a `TSocket` to a silent peer, interrupts `Wait` several times through a signal handler, and checks that `TimedOut` comes near the original bound. Another gives the socket ticks that advance only in `Idled` and checks that the wait ends after the expected number of slices. A third cancels before calling `Wait` on a socket that is already writable and expects `Cancelled`, which guards the order of the two checks. The existing `LookupAll` calls with a bound of 2000 cover the default clock.

@@ -5,7 +5,9 @@
  * Wait, and Connect and ConnectTo finish a non-blocking connect through the same Wait. Name
  * lookups run getaddrinfo on a shared lookup thread and return socket addresses packed into byte
  * strings, which OpenFor and ConnectTo take as they are. A sticky cancel is checked as a flag
- * before system calls and as a readable descriptor during each wait.
+ * before system calls and as a readable descriptor during each wait. The bound of a wait is kept
+ * on the socket's ticks, or on those given to LookupAll: the wait polls one slice at a time and
+ * looks at the ticks again after each, and a signal does not start the bound over.
  */
 #include "Platform/Socket.h"
 
@@ -39,9 +41,29 @@
     return error == ECONNABORTED ? SocketStatus::ConnectionAborted : SocketStatus::Failed;
 }
 
+// Polls both descriptors for at most timeoutMs on ticks (below 0: without bound). Ok when at least
+// one of them has revents; which of the two counts first is left to the caller.
+SocketStatus PollWithin(pollfd (&fds)[2], int timeoutMs, TTicks& ticks) {
+    const TDeadline bound(ticks, timeoutMs);
+    return bound.WaitSliced([&fds](int sliceMs) {
+        // A slice is real time whatever ticks the bound is kept on, so what a signal leaves of it
+        // is measured on the steady clock.
+        const TDeadline slice(SteadyTicks(), sliceMs);
+        for (;;) {
+            int n = poll(fds, 2, static_cast<int>(slice.LeftMs()));
+            if (n > 0) return SocketStatus::Ok;
+            if (n == 0) return SocketStatus::TimedOut;
+            // After a signal the same slice goes on with the time it has left. It is not reported
+            // as TimedOut, because that would count as an idle slice on the caller's ticks.
+            if (errno != EINTR) return SocketStatus::Failed;
+        }
+    });
+}
+
 } // namespace
 
-TSocket::TSocket(SocketCanceller* canceller) : canceller_(canceller) {}
+TSocket::TSocket(SocketCanceller* canceller, TTicks* ticks)
+    : canceller_(canceller), ticks_(&TicksOr(ticks)) {}
 
 TSocket::~TSocket() {
     Close();
@@ -127,10 +149,11 @@
     _res.retrans = std::max(1, boundMs / 1000 / kTries);
 }
 
-// getaddrinfo on a lookup thread, waited for at most timeoutMs (-1: without bound) or until the
-// canceller fires; the addresses packed as socket addresses with port.
+// getaddrinfo on a lookup thread, waited for at most timeoutMs on ticks (-1: without bound) or
+// until the canceller fires; the addresses packed as socket addresses with port. Only this wait is
+// kept on ticks: the resolver's own waits on the lookup thread are always real time.
 SocketStatus Resolve(const std::string& host, int family, std::uint16_t port,
-                     SocketCanceller* canceller, int timeoutMs,
+                     SocketCanceller* canceller, int timeoutMs, TTicks& ticks,
                      std::vector<std::string>& addresses) {
     if (host.empty()) return SocketStatus::Failed;
     if (canceller != nullptr && canceller->Cancelled()) return SocketStatus::Cancelled;
@@ -185,16 +208,12 @@
 
     pollfd fds[2] = {{lookup->DoneFd, POLLIN, 0},
                      {canceller != nullptr ? canceller->WakeFd() : -1, POLLIN, 0}};
-    for (;;) {
-        int n = poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SocketStatus::Failed;
-        if (n == 0) return SocketStatus::TimedOut;
-        // DoneFd is tested before the canceller, so a lookup that finished in the same poll as a
-        // cancel still returns its addresses.
-        if (fds[0].revents != 0) break;
-        if (fds[1].revents != 0) return SocketStatus::Cancelled;
-    }
+    SocketStatus waited = PollWithin(fds, timeoutMs, ticks);
+    if (waited != SocketStatus::Ok) return waited;
+    // DoneFd is tested before the canceller, so a lookup that finished in the same poll as a
+    // cancel still returns its addresses. When DoneFd is not ready, it was the canceller that
+    // ended the wait.
+    if (fds[0].revents == 0) return SocketStatus::Cancelled;
     if (lookup->Found.empty()) return SocketStatus::Failed;
     // Found is copied rather than moved because the helper's lambda still shares the Lookup.
     addresses = lookup->Found;
@@ -207,8 +226,8 @@
                                  SocketCanceller* canceller) {
     std::vector<std::string> found;
     // AF_INET in the hints means every returned entry is a sockaddr_in; the port of 0 is not used,
-    // and the lookup has no time bound.
-    SocketStatus status = Resolve(host, AF_INET, 0, canceller, -1, found);
+    // and the lookup has no time bound, so the steady clock serves as well as any other.
+    SocketStatus status = Resolve(host, AF_INET, 0, canceller, -1, SteadyTicks(), found);
     if (status != SocketStatus::Ok) return status;
     sockaddr_in in{};
     // The copy is capped at sizeof in, and only the address of the first entry is kept, converted
@@ -220,24 +239,20 @@
 
 SocketStatus TSocket::LookupAll(const std::string& host, std::uint16_t port,
                                 std::vector<std::string>& addresses, SocketCanceller* canceller,
-                                int timeoutMs) {
-    return Resolve(host, AF_UNSPEC, port, canceller, timeoutMs, addresses);
+                                int timeoutMs, TTicks* ticks) {
+    return Resolve(host, AF_UNSPEC, port, canceller, timeoutMs, TicksOr(ticks), addresses);
 }
 
 SocketStatus TSocket::Wait(short events, int timeoutMs, short* revents) {
     if (fd_ < 0) return SocketStatus::Failed;
     pollfd fds[2] = {{fd_, events, 0}, {canceller_ ? canceller_->WakeFd() : -1, POLLIN, 0}};
-    for (;;) {
-        int n = poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) continue; // a signal may shorten the bound; never lengthens
-        if (n < 0) return SocketStatus::Failed;
-        // The cancel is tested before readiness, so a socket that became ready in the same poll as
-        // a cancel still reports Cancelled.
-        if (fds[1].revents != 0) return SocketStatus::Cancelled;
-        if (n == 0) return SocketStatus::TimedOut;
-        if (revents != nullptr) *revents = fds[0].revents;
-        return SocketStatus::Ok; // errors and hang-ups show in the call that follows
-    }
+    SocketStatus waited = PollWithin(fds, timeoutMs, *ticks_);
+    if (waited != SocketStatus::Ok) return waited;
+    // The cancel is tested before readiness, so a socket that became ready in the same poll as
+    // a cancel still reports Cancelled.
+    if (fds[1].revents != 0) return SocketStatus::Cancelled;
+    if (revents != nullptr) *revents = fds[0].revents;
+    return SocketStatus::Ok; // errors and hang-ups show in the call that follows
 }
 
 SocketStatus TSocket::Connect(std::uint32_t address, std::uint16_t port, int timeoutMs) {
